VLOOKUP and HLOOKUP accept only a single index as their third argument. With an array there, as in VLOOKUP("b", A1:C2, {2,3}, FALSE), the whole call is #VALUE!, so fetching several columns of one record takes one formula per column. For a single lookup value, an array of indexes should give one result per index, in the array's own rows and columns, whether the table is a range or an array. An unusable index should affect just its own element. Calls with a single index must keep their present results.

Both lookup paths treat the index argument in the same way. They evaluate args[2], pass the value to table_index, and answer #VALUE! when no number comes back or when the number is below 1. table_index relies on to_float, which fails for an array, so an index such as {2,3} ends at that test before any search takes place. Nothing about the table or the key is wrong in such a call; the index argument is simply read as one value.

Selecting several columns with one lookup is a common spreadsheet idiom, either spilled across a row or folded, as in SUM(VLOOKUP(x, A:D, {2,3,4}, FALSE)). The functions are registered with Lifted::First, which probably means that the dispatcher spreads just the lookup value over arrays. I would rather handle the index here than change that rule, because a new lifting rule would belong to the dispatcher and would evaluate the table argument again for each index.

Instead I separate the work that happens once from the work that depends on the index. The lookup value, the table checks, the collection of an array table and the evaluation of args[2] stay in table_lookup and array_table_lookup. Everything from table_index onwards moves into range_table_result and array_table_result, which answer for one index. The helper for_each_index calls them once for a plain value, or once per element for an array, and array_like then gives the list of answers the rows and columns of the index array.

Take A1:C2 holding "a", 1, 10 in the first row and "b", 2, 20 in the second. VLOOKUP("b", A1:C2, {2,3}, FALSE) is #VALUE! today, because table_index receives the array itself. Under the new lines, index 2 gives 2 and index 3 gives 20, so the result is {2,20}. With {2;3} the same two values stand in one column of two rows.

For {3,0} over the same table, the first element is 20 and the second is #VALUE!, since 0 fails the test for an index below 1. Because that test now runs per element, a bad index no longer spoils its neighbours. An index past the table's edge should likewise be an error in its own position, since the bounds tests further down run for each index too. An empty index array still goes through as one value and remains #VALUE!. If evaluating the range_lookup argument fails outright, for_each_index passes that failure on and the whole call fails, as it does for a single index.

The search is repeated for each index. I considered finding the row once and then reading several cells from it, but the present order of checks makes that awkward: an invalid index is answered before range_lookup is even evaluated, and a single index has to keep that precedence. Repeating the search costs about what separate formulas for the same columns cost today. For plain exact keys over a range it goes through indexed_exact_search, which should make the repeats cheap. A wildcard key walks the line again for each index, which is acceptable for the handful of columns such arrays usually hold.

A plain index reaches the same statements with the same value as before, so its results do not change. In the range path the lookup value becomes a reference parameter rather than a Result, which is why the three search calls take value instead of dereferencing it. One thing still has to be checked outside these functions: how the dispatcher combines its lifting of an array of lookup values with an answer that is itself an array. That is why the goal is limited to a single lookup value.

Tests should pin the row and column shapes for VLOOKUP and HLOOKUP, over a range and over an array constant. They should also cover an array mixing a good index with 0, an array with an index beyond the table, and a missing key, which should give #N/A for each valid index. An approximate lookup with an index array and a few single-index calls complete the set.

@@ -9,6 +9,7 @@
 // that is an error value is the result (VLOOKUP(1/0, ...) is #DIV/0!, not a #N/A that IFNA or
 // XLOOKUP's if_not_found would take for a missing key), as spreadsheets give it. Next, a table
 // or list that an edit deleted (#REF! in its place) is #REF!, where it was searched as one value.
+// An array as VLOOKUP's or HLOOKUP's index ({2,3,4}) gives a result for each index, in its shape.
 #include <cmath>
 #include <expected>
 #include <optional>
@@ -121,6 +122,22 @@
 }
 
 std::optional<ExcelError> list_order_error(const VariantList& values, bool ascending);
+Result<Variant> array_table_result(Args args, const CellSource& cells, bool vertical, const Variant& value,
+                                   const ShapedValues& table, const Variant& index_value);
+Result<Variant> range_table_result(Args args, const CellSource& cells, bool vertical, const Variant& value,
+                                   const Variant& index_value);
+
+// The answer of `one` for the index argument; for an index array, its answers for the elements
+// in that array's shape.
+Result<Variant> for_each_index(const Variant& index, FunctionRef<Result<Variant>(const Variant&)> one) {
+    if (!index.is_array() || index.as_array().empty()) return one(index);
+    VariantList answers;
+    for (const Variant& element : index.as_array()) {
+        KV_ASSIGN(answer, one(element));
+        answers.push_back(std::move(answer));
+    }
+    return array_like(std::move(answers), index);
+}
 
 // VLOOKUP's and HLOOKUP's range_lookup: approximate when absent or true; an error value there is
 // the answer, as spreadsheets pass it on.
@@ -146,9 +163,17 @@
     // A text where the table belongs (VLOOKUP(1, "a", 1), a table built with &) is no table.
     if (table.values.size() == 1 && table.values[0].is_str() && !is_reference_argument(args[1]))
         return error_value(ExcelError::Value);
-    auto index_value = evaluate(args[2], cells);
-    if (!index_value) return index_value;
-    const std::optional<int64_t> index = table_index(*index_value);
+    auto indexes = evaluate(args[2], cells);
+    if (!indexes) return indexes;
+    return for_each_index(*indexes, [&](const Variant& index) {
+        return array_table_result(args, cells, vertical, value, table, index);
+    });
+}
+
+// array_table_lookup's result for one index.
+Result<Variant> array_table_result(Args args, const CellSource& cells, bool vertical, const Variant& value,
+                                   const ShapedValues& table, const Variant& index_value) {
+    const std::optional<int64_t> index = table_index(index_value);
     if (!index || *index < 1) return error_value(ExcelError::Value);
     KV_ASSIGN(approximate, range_lookup(args, cells));
     if (approximate.error) return std::move(*approximate.error);
@@ -184,11 +209,19 @@
     const FormulaExpr& table = args[1];
     if (table.kind == ast::ExprKind::CellRef) return fail(std::string(name) + ": table argument must be a range");
     if (table.kind != ast::ExprKind::RangeRef) return array_table_lookup(args, cells, vertical, *value);
-    auto index_value = evaluate(args[2], cells);
-    if (!index_value) return index_value;
-    const std::optional<int64_t> index = table_index(*index_value);
+    auto indexes = evaluate(args[2], cells);
+    if (!indexes) return indexes;
+    return for_each_index(*indexes, [&](const Variant& index) {
+        return range_table_result(args, cells, vertical, *value, index);
+    });
+}
+
+// table_lookup's result for one index, over a table that is a range reference.
+Result<Variant> range_table_result(Args args, const CellSource& cells, bool vertical, const Variant& value,
+                                   const Variant& index_value) {
+    const std::optional<int64_t> index = table_index(index_value);
     if (!index || *index < 1) return error_value(ExcelError::Value);
-    const WrittenCorners corners = read_corners(table, cells);
+    const WrittenCorners corners = read_corners(args[1], cells);
     const int64_t r1 = corners.r1, c1 = corners.c1, r2 = corners.r2, c2 = corners.c2;
     // HLOOKUP tests the index against the rectangle with its corners in order, before the
     // search mode is read.
@@ -200,12 +233,12 @@
     const TableLine line = vertical ? TableLine{&cells, true, c1, r1, r2} : TableLine{&cells, false, r1, c1, c2};
     std::optional<int64_t> found;
     if (approximate.on) {
-        auto hit = approximate_search(line, *value);
+        auto hit = approximate_search(line, value);
         if (!hit) return error_value(hit.error());
         found = *hit;
-    } else if (const ExactKey key(*value); key.pattern) {
+    } else if (const ExactKey key(value); key.pattern) {
         found = exact_walk(line, key);
-    } else if (auto hit = indexed_exact_search(cells, LineRef{line.vertical, line.fixed, line.first, line.last}, *value)) {
+    } else if (auto hit = indexed_exact_search(cells, LineRef{line.vertical, line.fixed, line.first, line.last}, value)) {
         found = *hit;
     } else {
         found = exact_walk(line, key);
